What the menu knows about one experiment is spread over four parallel tables, a separate list of boards and loops with a fixed count of 3, all tied together only by position. Moving an experiment means making the same change in each of them. If one is missed, everything still compiles, but a button loads the wrong scene or runs land under another experiment's tab. Please state each experiment's name, scene, information text, score heading and board together in one place, and let that order drive the buttons, tabs, pages and boards. The menu must look and behave exactly as it does now.

The menu describes its three experiments through four arrays, EXPERIMENTS, SCENES, INFO and SCORES, which are all read with the same index. A fifth array, boards, sits inside BuildMenuScene and holds the addresses of patternBoard, stroopBoard and iatBoard in the same order. Two loops then run to a literal 3. The comment above the tables admits that a new or moved experiment has to change in all of these places, and the comment above boards warns that runs would otherwise land under another experiment's tab.

The compiler gives no help with that rule. Each table is an array of const char*, and boards is an array of pointers to handles, so any permutation of any one of them is valid code. The error would only show when someone presses a button or opens a leaderboard and notices that the content does not belong to the title.

Take a concrete slip. Suppose someone wants Stroop first and swaps the first two entries of EXPERIMENTS alone. At index 0 the main loop then makes a button that reads "Stroop" at y 110, but SCENES[0] is still "PatternRecognition", so the press loads the visual search. The first leaderboard tab also reads "Stroop", while boards[0] is still the address of menu.patternBoard, so visual search runs appear beneath it. The score heading gives no clue, because both experiments use "First response (ms)".

The root cause is that the data is grouped by kind of text rather than by experiment. I want a struct Experiment with the name, the scene, the information text, the score heading and the board, and one EXPERIMENTS array of such records. With the same reordering, the whole Stroop record moves to index 0. The button at y 110 then reads "Stroop" and loads "Stroop", the tab at x -300 carries the same name, and the page under it fills menu.stroopBoard.

The board is the only field that is not text, because it is a handle inside a MenuUI that does not exist when the table is defined. A pointer to member, engine::Ref<SceneObject> MenuUI::*, expresses exactly this: it names which handle of a menu is meant, and it is a constant expression, so the table stays constexpr. patternBoard, stroopBoard and iatBoard are public members of MenuUI, so taking their member pointers needs nothing new from that class. At build time, menu.*experiment.board = &board does what *boards[i] = &board does now.

I considered keeping the four tables and adding a static_assert that their sizes agree. That would catch a forgotten entry, but not a wrong order, which is the more harmful mistake because nothing looks broken. I also considered a switch on the index to choose the board, but it would be one more place that repeats the order. The record removes the need for agreement instead of checking a part of it.

The count should come from the table too. EXPERIMENT_COUNT is std::size of the array converted to int, because InfoPanel and LeaderPanel take an int page, and the loops and lambdas already work with an int index. std::size calls for the <iterator> header. With that, the literal 3 disappears from both loop conditions.

The tab position -300.0f + 300 * i hides the same count, because -300 centres a row of exactly three tabs. Written as 300.0f * index - 150.0f * (EXPERIMENT_COUNT - 1), it gives -300, 0 and 300 for three experiments, which are the present values with no rounding difference, and it stays centred for another number. The two kinds of tab share their size, colour and height, differing only in area and name prefix, so a small MakeTab can build both. The object names remain infoTab0 to infoTab2 and leaderTab0 to leaderTab2.

The second loop body builds two unrelated things, an information page and a leaderboard page, and the second one has to be called page2 only because page is taken. The leaderboard half is also by far the longer one, with its headings, viewport, layout and scroll view. I move that half into AddLeaderPage, where the experiment's record can be named once and the page can simply be page. The information half is only a few statements, so it stays in the loop.

The order in which objects are made has to survive, because children are kept in order and siblings later in that order probably draw on top. A single loop that still makes the information tab and page first, and then calls AddLeaderPage, keeps the present sequence both inside each area and across the two. Splitting the work into one loop per area would also have been readable, but it would change the order in which components are registered for no gain.

Lifetimes need a short look. The main loop copies the scene name into a std::string that the button's function captures, since the press comes after the loop has ended. I keep that copy and its comment and only change where the name is read from. In AddLeaderPage the tab's function captures index by value, as the present lambda captures i, and the reference to the record is used only while building.

This does not make a fourth experiment free of charge. It would need its own handle in MenuUI and code there to fill it. In the main column, index 3 would put an 80 high button at y -190, which has to be checked against the buttons lower on the panel. Those are real layout and data decisions, so I leave the column's 110.0f - 100 * i as it is rather than invent a spacing rule for a case that does not exist yet.

Two comments become false and have to change. The one above the tables describes the duty to keep them in step, and the one at the top of the file speaks of one index that runs through the tables. Both should now say that the order of EXPERIMENTS is the order of the menu. The comment about the addresses of the menu's handles goes away together with boards, and the explanation of the 760 wide row moves along with the layout padding it describes.

A test should pin the pairing rather than the table. After BuildMenuScene, for each index, the label of the experiment button, of the information tab and of the leaderboard tab should agree, and the object at mainLeader/leaderPage1/scroll/board under the canvas should be the one menu.stroopBoard refers to, with the matching check for pages 0 and 2. Pressing experiment2 should load "IAT", and its page should carry the heading "D score". Checks of tab positions at -300, 0 and 300 would hold the centring formula. All of these hold for the present lines as well, which is what I want, since nothing that a player sees is meant to differ.

@@ -2,8 +2,8 @@
  * Builds the menu scene in code. BuildMenuScene creates the results history, then a canvas whose
  * MenuUI gets handles to the panels, pages and boards as they are made; the rows come later, on
  * MenuUI's first frame. Buttons keep their work as a stored function: the experiment buttons load
- * a scene by name, the others call a MenuUI operation through a handle. One index per experiment
- * runs through the tables, pages and boards.
+ * a scene by name, the others call a MenuUI operation through a handle. The order of EXPERIMENTS
+ * is the order of the experiment buttons, tabs, pages and boards.
  */
 #include "game/results/MenuScene.h"
 
@@ -17,6 +17,7 @@
 #include "game/search/SearchSceneKit.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -27,22 +28,34 @@
 
 namespace {
 
-// The four tables are read with the same index, so a new or moved experiment has to change in all
-// of them, in the loops' count of 3 and in the order of boards below.
-constexpr const char* EXPERIMENTS[] = {"Visual search", "Stroop", "Implicit association"};
-constexpr const char* SCENES[] = {"PatternRecognition", "Stroop", "IAT"};
-constexpr const char* INFO[] = {
-    "Find the target among the other symbols and say whether it is there. When the target differs in one "
-    "simple feature, it pops out and the number of symbols hardly matters. When you must check the symbols "
-    "one by one, every extra symbol adds time.",
-    "Name the ink colour of a colour word. When the word and its ink disagree, your brain has to hold back "
-    "the reading first, and that takes longer. Turning the word upside down makes reading harder, so the "
-    "clash gets weaker.",
-    "Sort words into pairs of groups as fast as you can. Pairs that belong together in your mind are quicker "
-    "to sort than pairs that do not. The D score shows how much quicker: below zero one way, above zero the "
-    "other.",
+// What the menu knows about one experiment.
+struct Experiment {
+    const char* name;          // on its button and its two tabs
+    const char* scene;         // loaded by its button
+    const char* info;          // the text of its information page
+    const char* scoreHeading;  // above the scores of its board
+    engine::Ref<SceneObject> MenuUI::*board;  // the menu's handle to its board
 };
-constexpr const char* SCORES[] = {"First response (ms)", "First response (ms)", "D score"};
+
+// The order here is the order of the buttons, tabs, pages and boards.
+constexpr Experiment EXPERIMENTS[] = {
+    {"Visual search", "PatternRecognition",
+     "Find the target among the other symbols and say whether it is there. When the target differs in one "
+     "simple feature, it pops out and the number of symbols hardly matters. When you must check the symbols "
+     "one by one, every extra symbol adds time.",
+     "First response (ms)", &MenuUI::patternBoard},
+    {"Stroop", "Stroop",
+     "Name the ink colour of a colour word. When the word and its ink disagree, your brain has to hold back "
+     "the reading first, and that takes longer. Turning the word upside down makes reading harder, so the "
+     "clash gets weaker.",
+     "First response (ms)", &MenuUI::stroopBoard},
+    {"Implicit association", "IAT",
+     "Sort words into pairs of groups as fast as you can. Pairs that belong together in your mind are quicker "
+     "to sort than pairs that do not. The D score shows how much quicker: below zero one way, above zero the "
+     "other.",
+     "D score", &MenuUI::iatBoard},
+};
+constexpr int EXPERIMENT_COUNT = static_cast<int>(std::size(EXPERIMENTS));
 
 // A button of the menu that runs an action of the menu (or loads a scene).
 class MenuAction : public engine::Component {
@@ -80,6 +93,33 @@
     return area;
 }
 
+// An experiment's tab in one of the two areas; the row of tabs is centred for any count.
+engine::Button& MakeTab(SceneObject& area, const std::string& prefix, int index) {
+    const float x = 300.0f * index - 150.0f * (EXPERIMENT_COUNT - 1);
+    return MakeButton(area, prefix + std::to_string(index), EXPERIMENTS[index].name, {x, 220}, {280, 60}, ACCENT);
+}
+
+// Adds an experiment's leaderboard tab and page, and gives the menu the handle to its board. The
+// pages must be added in tab order, since the tab opens its page by index.
+void AddLeaderPage(SceneObject& leader, MenuUI& menu, int index) {
+    const Experiment& experiment = EXPERIMENTS[index];
+    Action(MakeTab(leader, "leaderTab", index), OnMenu(menu, [index](MenuUI& m) { m.LeaderPanel(index); }));
+    SceneObject& page = Group(leader, "leaderPage" + std::to_string(index));
+    Label(page, "heading", "Player", 22, {-260, 160}, {300, 32}, TextAnchor::MiddleLeft, QUIET);
+    Label(page, "scoreHeading", experiment.scoreHeading, 22, {250, 160}, {300, 32}, TextAnchor::MiddleRight, QUIET);
+    SceneObject& viewport = Panel(page, "scroll", {0, -60}, {800, 400}, engine::Color::FromRgba8(226, 232, 240));
+    SceneObject& board = viewport.AddChild("board");
+    auto& layout = board.AddComponent<engine::VerticalLayout>();
+    layout.spacing = 6;
+    layout.paddingTop = 8;
+    // The 800 wide viewport less 20 on both sides leaves 760, the width of a LeaderItem row.
+    layout.paddingLeft = 20;
+    layout.paddingRight = 20;
+    viewport.AddComponent<engine::ScrollView>().SetContent(&board);
+    menu.*experiment.board = &board;
+    menu.leaderPanels.emplace_back(&page);
+}
+
 }  // namespace
 
 void RegisterMenuTemplates(engine::ObjectTemplates& templates) {
@@ -109,11 +149,12 @@
     Label(main, "title", "mindlab", 56, {0, 270}, {800, 80}).style.bold = true;
     Label(main, "subtitle", "Three experiments on how we see, read and sort", 26, {0, 215}, {900, 40},
           TextAnchor::MiddleCenter, QUIET);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < EXPERIMENT_COUNT; ++i) {
+        const Experiment& experiment = EXPERIMENTS[i];
         // The button's function captures its own copy, since the press comes after this loop has
         // ended. Inside the loop the name hides the scene parameter.
-        const std::string scene = SCENES[i];
-        Action(MakeButton(main, "experiment" + std::to_string(i), EXPERIMENTS[i], {0, 110.0f - 100 * i}, {520, 80}),
+        const std::string scene = experiment.scene;
+        Action(MakeButton(main, "experiment" + std::to_string(i), experiment.name, {0, 110.0f - 100 * i}, {520, 80}),
                [scene] { engine::Engine::Current().Scenes().LoadScene(scene); });
     }
     // Page 0 is chosen on every opening, so the area does not come back on the page that was left
@@ -126,36 +167,16 @@
 
     SceneObject& info = Area(canvas, "mainInfo", "How the experiments work");
     SceneObject& leader = Area(canvas, "mainLeader", "Leaderboards");
-    // Addresses of the menu's own handles, so that the loop can fill them by index. The order has
-    // to follow EXPERIMENTS, or runs would land under another experiment's tab.
-    engine::Ref<SceneObject>* boards[] = {&menu.patternBoard, &menu.stroopBoard, &menu.iatBoard};
-    for (int i = 0; i < 3; ++i) {
-        const float tabX = -300.0f + 300 * i;
-        Action(MakeButton(info, "infoTab" + std::to_string(i), EXPERIMENTS[i], {tabX, 220}, {280, 60}, ACCENT),
-               OnMenu(menu, [i](MenuUI& m) { m.InfoPanel(i); }));
+    for (int i = 0; i < EXPERIMENT_COUNT; ++i) {
+        Action(MakeTab(info, "infoTab", i), OnMenu(menu, [i](MenuUI& m) { m.InfoPanel(i); }));
         SceneObject& page = Panel(info, "infoPage" + std::to_string(i), {0, -30}, {900, 380}, engine::Color::White());
-        engine::Text& text = Label(page, "text", INFO[i], 28, {0, 0}, {820, 320}, TextAnchor::UpperLeft);
+        engine::Text& text = Label(page, "text", EXPERIMENTS[i].info, 28, {0, 0}, {820, 320}, TextAnchor::UpperLeft);
         text.wrap = true;
         // InfoPanel picks a page by its position in this list, so pages must be appended in tab
         // order.
         menu.infoPanels.emplace_back(&page);
 
-        Action(MakeButton(leader, "leaderTab" + std::to_string(i), EXPERIMENTS[i], {tabX, 220}, {280, 60}, ACCENT),
-               OnMenu(menu, [i](MenuUI& m) { m.LeaderPanel(i); }));
-        SceneObject& page2 = Group(leader, "leaderPage" + std::to_string(i));
-        Label(page2, "heading", "Player", 22, {-260, 160}, {300, 32}, TextAnchor::MiddleLeft, QUIET);
-        Label(page2, "scoreHeading", SCORES[i], 22, {250, 160}, {300, 32}, TextAnchor::MiddleRight, QUIET);
-        SceneObject& viewport = Panel(page2, "scroll", {0, -60}, {800, 400}, engine::Color::FromRgba8(226, 232, 240));
-        SceneObject& board = viewport.AddChild("board");
-        auto& layout = board.AddComponent<engine::VerticalLayout>();
-        layout.spacing = 6;
-        layout.paddingTop = 8;
-        // The 800 wide viewport less 20 on both sides leaves 760, the width of a LeaderItem row.
-        layout.paddingLeft = 20;
-        layout.paddingRight = 20;
-        viewport.AddComponent<engine::ScrollView>().SetContent(&board);
-        *boards[i] = &board;
-        menu.leaderPanels.emplace_back(&page2);
+        AddLeaderPage(leader, menu, i);
     }
     Action(MakeButton(info, "closeInfo", "Back", {-560, 300}, {120, 50}, QUIET), OnMenu(menu, [](MenuUI& m) { m.HideInfo(); }));
     Action(MakeButton(leader, "closeLeader", "Back", {-560, 300}, {120, 50}, QUIET),
